When a trash's files/ or info/ folder opens but cannot be listed to its end, for example after a read error, measuring and emptying carry on as if the listing were complete. Measuring then gives a figure that is too low and names no unread folder. Emptying can report no failures while items remain, and it can remove files whose .trashinfo it never read. A trash whose files/ cannot be listed in full should count as unread. Emptying should report what stays and why, and keep files when info/ was not fully read. Results for readable trashes stay the same.

ForEachEntry calls platform::ListNames and drops its result. ListNames returns false with errno set when a folder cannot be listed, and it keeps the names read until then. A listing that breaks off halfway therefore looks exactly like a short folder. The helper returns void, so its callers have no way to tell the two apart.

In MeasureTrash the only sources of unreadErr are trash.folderErr and trash.filesErr, and both are read before the listing starts. Suppose files/ holds a, b and c, and the listing gives a and then fails with EIO. Today items becomes 1, bytes covers a alone, and unreadErr stays 0, so the caller presents a figure that is simply wrong. The contract of TrashContents says that a trash whose files/ could not be read is named in unreadFolder and that the figures leave it out. With the new lines this trash adds 0 items and 0 bytes, and unreadErr is EIO, provided no earlier trash has already set it.

I count into local items and bytes and add them to total only when the listing succeeds. Keeping the partial count beside unreadErr would be simpler, but it would contradict that contract, and a user would see a number that means neither the whole trash nor nothing. The local err starts from the open errors and is replaced by the listing's result only when trash.files is open, so one branch handles both kinds of failure. The first unread folder still wins.

Emptying is the more serious case, because it works in two passes. The first goes through info/ and handles each .trashinfo together with its entry. The second goes through files/ and takes every entry not in stayed, on the assumption that such an entry has no .trashinfo. That assumption fails when info/ was only partly listed. Take a, b and c with their three .trashinfo files, where the listing of info/ breaks off after a.trashinfo. Today a goes in the first pass, and b and c go in the second, so the outcome shows three removed and none failed, while b.trashinfo and c.trashinfo are left describing files that no longer exist.

With the new lines infoUnread holds EIO after the first pass. The second pass then calls stays(infoUnread) for b and c instead of RemoveTree, so the outcome is one removed, two failed and EIO as the first error. Both files keep their .trashinfo, so another Trash program should still be able to restore them, and a later run can finish the job. I considered refusing to empty anything when info/ cannot be listed in full. However, a pair whose .trashinfo was read is safe to remove, and doing so keeps what emptying already achieves in that situation.

A failed listing of files/ in the second pass needs less care. The names that were read are tried as usual, since by then info/ is known in full or the entries stay anyway. The remainder is unseen, so its number is unknown. I count one failure for it only when out.failed is still 0, which is the rule the line for trash.filesErr just above already follows. Adding one unconditionally could count an entry twice if it is in stayed and the listing broke off before reaching it.

The same rule has to cover a partly read info/ when the second pass finds nothing to keep, or when files/ does not exist at all. Unread .trashinfo files may then remain, and the outcome should not claim complete success. That check must come after the second pass. If it came before, it would count one failure and each entry kept later would be counted on top of it. It therefore sits at the end of the function, outside the trash.files block, so that a missing files/ reaches it too.

RemoveTree already leaves a subfolder in place when its listing breaks off, because RemoveFolderAt refuses a folder that is not empty. The reason it returns is then ENOTEMPTY, which tells the user nothing useful about a disk error. I return the listing's error in exactly that case. If RemoveFolderAt succeeds despite the failed listing, the folder is gone and the result remains 0. An error from one of the children still takes precedence, as it does now.

One errno needs special treatment in ForEachEntry. Listing an open folder that someone else has just removed can fail with ENOENT, and such a folder holds nothing. Reporting it as unread would turn a harmless race into an error. RemoveTree's callers also take ENOENT to mean that the entry was not there, so it must not come back as the reason why a folder stays. ForEachEntry therefore returns 0 for ENOENT.

The existing tests over ordinary folders pin the readable case, where the helper returns 0 and every branch behaves as before. A failing listing is hard to provoke on a normal file system, so a test probably needs a file system that injects read errors, or a replaceable ListNames. It should pin three things: a partly listed files/ gives 0 items with unreadErr set, a partly listed info/ leaves the entries whose .trashinfo was not read, and the failed count is never 0 in either emptying case.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// Calls `f` with each name in the folder. 0, or why the folder could not be listed
+// to its end: `f` then had only the names read before that. A folder removed
+// meanwhile (ENOENT) holds nothing, which is no failure.
 template <typename F>
-void ForEachEntry(int dirFd, F&& f) {
+int ForEachEntry(int dirFd, F&& f) {
     std::vector<std::string> names;
-    platform::ListNames(dirFd, names);
+    const int err = platform::ListNames(dirFd, names) ? 0 : errno;
     for (const auto& n : names) f(n);
+    return err == ENOENT ? 0 : err;
 }
 
 // The file system and mount that measuring and emptying keep to: those of a trash's
@@ -97,13 +101,15 @@
     platform::Handle folder = OpenToEmpty(dirFd, name.c_str(), own, *seen);
     if (!folder) return errno;
     int err = 0;
-    ForEachEntry(folder.get(), [&](const std::string& n) {
+    const int unlisted = ForEachEntry(folder.get(), [&](const std::string& n) {
         int e = RemoveTree(folder.get(), n, own, depth + 1);
         if (e && e != ENOENT && !err) err = e;
     });
     folder.Close();
     if (err) return err;
     const int gone = platform::RemoveFolderAt(dirFd, name);
+    // Still holding what could not be listed: why it could not says more than ENOTEMPTY.
+    if (gone == ENOTEMPTY && unlisted) return unlisted;
     return gone == ENOENT ? 0 : gone;
 }
 
@@ -169,15 +175,24 @@
     TrashContents total;
     for (const auto& folder : FoldersOf(mounts)) {
         OpenedTrash trash(folder);
-        if (const int err = trash.folderErr ? trash.folderErr : trash.filesErr; err && !total.unreadErr) {
-            total.unreadFolder = folder;
-            total.unreadErr = err;
-        }
-        if (!trash.files) continue;
-        ForEachEntry(trash.files.get(), [&](const std::string& n) {
-            ++total.items;
-            total.bytes += SizeOf(trash.files.get(), n, trash.own, 0);
-        });
+        int err = trash.folderErr ? trash.folderErr : trash.filesErr;
+        uint64_t items = 0, bytes = 0;
+        if (trash.files) {
+            err = ForEachEntry(trash.files.get(), [&](const std::string& n) {
+                ++items;
+                bytes += SizeOf(trash.files.get(), n, trash.own, 0);
+            });
+        }
+        if (err) {
+            // Unread, or read in part only: the figures leave it out.
+            if (!total.unreadErr) {
+                total.unreadFolder = folder;
+                total.unreadErr = err;
+            }
+            continue;
+        }
+        total.items += items;
+        total.bytes += bytes;
     }
     return total;
 }
@@ -208,8 +223,9 @@
         return out;
     }
     std::set<std::string> stayed;  // tried once already: neither tried nor counted again
+    int infoUnread = 0;  // why info/ could not be listed to its end
     if (trash.info) {
-        ForEachEntry(trash.info.get(), [&](const std::string& n) {
+        infoUnread = ForEachEntry(trash.info.get(), [&](const std::string& n) {
             if (!n.ends_with(kInfoSuffix)) return;
             std::string name = n.substr(0, n.size() - kInfoSuffix.size());
             // A hostile name would lead the removal out of files/: only the .trashinfo goes.
@@ -236,10 +252,18 @@
     // Whatever files/ holds stays unseen: at least one entry is not known to be gone.
     if (trash.filesErr && out.failed == 0) stays(trash.filesErr);
     if (trash.files) {
-        // Entries without a .trashinfo are still the user's trash.
-        ForEachEntry(trash.files.get(), [&](const std::string& n) {
-            if (!stayed.count(n)) tried(RemoveTree(trash.files.get(), n, trash.own, 0));
+        // Entries without a .trashinfo are still the user's trash. When info/ was read in
+        // part only, an entry left here may have one that was not seen: it stays with it.
+        const int filesUnread = ForEachEntry(trash.files.get(), [&](const std::string& n) {
+            if (stayed.count(n)) return;
+            if (infoUnread) {
+                stays(infoUnread);
+            } else {
+                tried(RemoveTree(trash.files.get(), n, trash.own, 0));
+            }
         });
+        // The rest of files/ stays unseen: at least one entry is not known to be gone.
+        if (filesUnread && out.failed == 0) stays(filesUnread);
         std::string sizesPath = JoinPath(trashFolder, "directorysizes");
         std::string sizes;
         if (platform::ReadWholeFile(sizesPath, sizes)) {
@@ -257,6 +281,8 @@
             if (kept != sizes) platform::WriteFileAtomically(sizesPath, kept);
         }
     }
+    // No entry was kept for it, but .trashinfo files may be left that were not seen.
+    if (infoUnread && out.failed == 0) stays(infoUnread);
     return out;
 }
 
